What a built-in, decorator, pointer or container type allows is spelled out separately in each predicate: as switch cases for serialisability and sizes, as character lists for visits, and as an array or a range of op values elsewhere. Whoever adds or changes a container has to find all these places, and one that is missed quietly answers "no" or "unknown". Please bring these per-op properties together, so that one place shows what an op allows and the predicates agree on it. The answers, sizes and fault texts that callers get today must stay exactly the same.

The predicates here answer different questions, but many of them start from the same knowledge: what kind of thing an op such as `kOpVector` or `kOpPref` is. Today each function holds its own copy of that knowledge in its own notation. `IsSerialisable` and `SizeInBytes` use switches, `NeedsVisitObjects` and `NeedsVisitPrefs` pass character arrays, `VariantWithoutDefault` searches a local array, and `HasConstElements` compares against the range from `kOpVector` to `kOpDynArray` and adds the map by hand.

The cost shows when a container is added or its rules change. Its op has to be entered in the serialisation switch, in the visit lists or the `looksInside` expression, in `kHold`, and in the size switch. The compiler helps with none of these, because the switches over ops have a `default` and the lists are plain data. A forgotten entry makes a type unserialisable, unvisited or of size -1, without any message at build time.

I therefore want one table with a row per op, holding its size in bytes and a set of bits, and a small lookup, `FactsOf`. The program already describes the kinds of declarations in this way, with one row each and a linear search by op, so the form is familiar. The predicates then keep only their walk through the type, and each of them asks for the properties it needs by name.

One alternative is to add questions such as "is it a container" to `TypeView`. I decide against it because these properties are rules of this set of predicates rather than facts about how a type is laid out. Even the word container has two meanings here: `HasConstElements` leaves out the fixed array, while `VariantWithoutDefault` includes it and the reference as well. A public method with one name would invite mistakes, so the bits stay in the unnamed namespace.

For the same reason I do not merge bits that look alike. `kContainer` is for the const test and is absent from `kOpArray`. `kHoldsValues` is for the variant search and is present on `kOpArray` and `kOpReference`. `kVisitsInside` covers decorators, the reference, the sequence containers and the fixed array, but not the set or the map, because those two need a visit outright. Folding `kContainer` together with either of the other two would change an answer.

Serialisation needs two bits. `kSerialises` means that the op serialises as it is, which holds for every built-in except void and for the open variant, pref and cref. `kSerialisesInside` means that the answer lies with the element. The decorators assignable, movable and offsettable have the second bit, while const and volatile have neither. That matches the present switch, where const and volatile reach `default` and fail the `IsBuiltIn` test. The extra check of a map's key stays as explicit code, because it concerns the walk and not the op.

Take a fixed array of 3 int32 as an example for sizes. The present switch enters the `kOpArray` case, gets 4 for the element and returns 12. Under the new lines, `SizeInBytes` sees `kOpArray`, recurses to the int32 row with its size of 4, and again returns 12. With a deque as the element, the present switch falls to `default` and yields -1, so the array is -1. In the table the deque row carries `kUnknownSize`, which is -1, and the array gives the same result.

Visits can be checked with a deque of raw pointers. Today `kOpDeque` is in neither character list, `looksInside` is true for it, and the next level is `kOpPointer`. That op is in the list for objects but not in the one for prefs, so the answers are true and false. With the table the deque has `kVisitsInside` and neither outright bit, and the pointer has `kVisitsObjects` alone, so the answers are true and false once more.

Named types stay out of the table. A class or variant has to be asked through its `TypeBehaviour`, and `SizeInBytes` already sends named types to `DeclaredSize` before it looks at the op. When `FactsOf` is asked about an op without a row, it returns an unknown size and no bits. This matters in the visit walk, which looks up the facts before it tests for `kOpClass` and `kOpVariant`: with no bits set, the outright test fails and the behaviour is asked as before.

The same neutral answer keeps the decorator rules right. `offsetable<>` around a class fails today because the op lies outside the range from `kOpInt8` to `kOpUInt128`, and in future because it has no `kIntegral` bit. The outermost level, where `context.enclosing` is normally `kOpVoid`, has no `kPointsTo` bit, so const within a model is still refused there. I move these three tests in `CheckDecorators` to the table as well, since they are also lists of ops written inline. The messages and the order of the checks are left alone.

The size of a fixed array cannot stand in a row, because it depends on the count. Its row says unknown, and `SizeInBytes` handles `kOpArray` ahead of the lookup. I add a short remark to that row, so that nobody takes the unknown size for the final answer.

A table brings its own risk, namely a row entered twice, of which only the first would count. A `static_assert` therefore requires the rows to be in strictly ascending order of `TypeOp`, which rules out duplicates and makes a gap easier to spot when reading. It does not prove that every op has a row. The op values fall into groups with holes between them, and a completeness check would have to repeat those groups, so I leave it at the order.

The lookup walks up to 37 rows for each level of a type, where a switch may jump directly. Types are usually only a few levels deep, and the comparison is a single byte, so I expect no noticeable cost. Should it ever matter, `FactsOf` can index an array instead, without any change to the predicates.

Since no result is meant to change, tests should pin the answers per op. The existing tests for sizes and visits probably cover many of them already. Worth adding are the ops on which the bits differ: a fixed array against a vector of const elements in `HasConstElements`, a variant without a default behind a reference and behind a pointer, a map whose key alone does not serialise, and `movable<>` directly inside a set and inside a deque. A wrong `kContainer` bit on the fixed array or a wrong `kHoldsValues` bit on the pointer shows up in exactly those cases.

@@ -5,7 +5,8 @@
  * structural equality and the rules that a field's type must keep. Most functions walk a TypeView
  * from the outside in through Inner(), resolving typedefs at each level and taking a map's key as
  * a side branch by recursion. What a class or variant allows is read from the element found, cast
- * to TypeBehaviour.
+ * to TypeBehaviour. What a built-in type, decorator, pointer or container allows is read from its row
+ * in kTypeFacts.
  */
 #include "translator/symbols/type_predicates.h"
 
@@ -16,6 +17,87 @@
 // Bounds a chain of typedefs so that a cycle ends; after this many steps Resolved returns whatever
 // it reached, which may still be a typedef.
 constexpr int kMaxTypedefs = 100;
+
+// What a type allows by its op alone. Named types have no row: their category or TypeBehaviour answers.
+enum FactBits : uint32_t {
+  kSerialises = 1,        // as it is
+  kSerialisesInside = 2,  // if its element does, and a map's key
+  kVisitsObjects = 4,     // always
+  kVisitsPrefs = 8,       // always
+  kVisitsInside = 16,     // if its element needs a visit
+  kContainer = 32,        // its elements are tested for const; not so a fixed array's
+  kHoldsValues = 64,      // leads to values of the inner type that may need a default
+  kPointsTo = 128,        // const and volatile are allowed directly inside, even within models
+  kTakesMovable = 256,    // movable<> is allowed directly inside, even where that is immutable
+  kIntegral = 512
+};
+constexpr uint32_t kVisitsBoth = kVisitsObjects | kVisitsPrefs;
+constexpr uint32_t kSequence = kSerialisesInside | kVisitsInside | kContainer | kHoldsValues;
+constexpr int64_t kUnknownSize = -1;
+
+struct TypeFacts {
+  TypeOp op;
+  int64_t size;  // in bytes
+  uint32_t bits;
+  constexpr bool Has(FactBits bit) const { return (bits & bit) != 0; }
+};
+
+constexpr TypeFacts kTypeFacts[] = {
+    {kOpVoid, kUnknownSize, 0},
+    {kOpBool, 1, kSerialises},
+    {kOpInt8, 1, kSerialises | kIntegral},
+    {kOpInt16, 2, kSerialises | kIntegral},
+    {kOpInt32, 4, kSerialises | kIntegral},
+    {kOpInt64, 8, kSerialises | kIntegral},
+    {kOpInt128, 16, kSerialises | kIntegral},
+    {kOpUInt8, 1, kSerialises | kIntegral},
+    {kOpUInt16, 2, kSerialises | kIntegral},
+    {kOpUInt32, 4, kSerialises | kIntegral},
+    {kOpUInt64, 8, kSerialises | kIntegral},
+    {kOpUInt128, 16, kSerialises | kIntegral},
+    {kOpFloat32, 4, kSerialises},
+    {kOpFloat64, 8, kSerialises},
+    {kOpChar8, 1, kSerialises},
+    {kOpChar16, 2, kSerialises},
+    {kOpString8, 24, kSerialises},
+    {kOpString16, 24, kSerialises},
+    {kOpVolatile, kUnknownSize, kVisitsInside},
+    {kOpConst, kUnknownSize, kVisitsInside},
+    {kOpAssignable, kUnknownSize, kSerialisesInside | kVisitsInside},
+    {kOpMovable, kUnknownSize, kSerialisesInside | kVisitsInside},
+    {kOpOffsettable, kUnknownSize, kSerialisesInside | kVisitsInside},
+    {kOpPointer, 8, kVisitsObjects | kPointsTo},
+    {kOpReference, kUnknownSize, kVisitsInside | kHoldsValues},
+    {kOpPtr, 16, kVisitsObjects | kPointsTo},
+    {kOpOpenVariant, 16, kSerialises},
+    {kOpPref, 24, kSerialises | kVisitsBoth | kPointsTo},
+    {kOpCref, 24, kSerialises | kVisitsBoth | kPointsTo},
+    {kOpVector, 24, kSequence | kTakesMovable},
+    {kOpDeque, kUnknownSize, kSequence},
+    {kOpList, kUnknownSize, kSequence},
+    {kOpSet, 24, kSerialisesInside | kVisitsBoth | kContainer | kHoldsValues | kTakesMovable},
+    {kOpBag, kUnknownSize, kSequence},
+    {kOpDynArray, 24, kSequence},
+    {kOpArray, kUnknownSize, kSerialisesInside | kVisitsInside | kHoldsValues},  // SizeInBytes multiplies by the count
+    {kOpMap, 24, kSerialisesInside | kVisitsBoth | kContainer | kHoldsValues},
+};
+
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kTypeFacts); ++i) {
+        if (kTypeFacts[i - 1].op >= kTypeFacts[i].op) return false;
+      }
+      return true;
+    }(),
+    "the rows stand in the order of TypeOp, none twice");
+
+// An op without a row has an unknown size and no bits.
+constexpr TypeFacts FactsOf(TypeOp op) {
+  for (const TypeFacts& row : kTypeFacts) {
+    if (row.op == op) return row;
+  }
+  return {op, kUnknownSize, 0};
+}
 
 const TypeBehaviour* BehaviourOf(TypeView type, NameSpace& root) {
   // Null where the name does not resolve or the element found is not a TypeBehaviour.
@@ -92,65 +174,43 @@
   for (;; type = type.Inner()) {
     type = Resolved(type, root);
     if (type.IsNamed()) return IsDeclaredSerialisable(type, root);
-    switch (type.Op()) {
-      case kOpOpenVariant:
-      case kOpPref:
-      case kOpCref:
-        return true;
-      case kOpAssignable:
-      case kOpMovable:
-      case kOpOffsettable:
-      case kOpVector:
-      case kOpDeque:
-      case kOpList:
-      case kOpSet:
-      case kOpBag:
-      case kOpDynArray:
-      case kOpArray:
-        break;
-      case kOpMap:
-        if (!IsSerialisable(type.Key(), root)) return false;
-        break;
-      default:
-        return type.IsBuiltIn() && type.Op() != kOpVoid;
-    }
+    const TypeFacts facts = FactsOf(type.Op());
+    if (!facts.Has(kSerialisesInside)) return facts.Has(kSerialises);
+    if (type.Op() == kOpMap && !IsSerialisable(type.Key(), root)) return false;
   }
 }
 
 namespace {
 
-bool NeedsVisit(TypeView type, NameSpace& root, std::string_view always, bool (TypeBehaviour::*isVisitable)() const) {
+bool NeedsVisit(TypeView type, NameSpace& root, FactBits always, bool (TypeBehaviour::*isVisitable)() const) {
   for (;; type = type.Inner()) {
     type = Resolved(type, root);
     const TypeOp op = type.Op();
-    // An op listed in `always` needs a visit at once; it is matched as a char against the list.
-    if (always.find(static_cast<char>(op)) != std::string_view::npos) return true;
+    const TypeFacts facts = FactsOf(op);
+    // An op that has the bit `always` needs a visit at once.
+    if (facts.Has(always)) return true;
     // A class or variant decides by its behaviour through the given member pointer, without
     // looking further in.
     if (op == kOpClass || op == kOpVariant) {
       const TypeBehaviour* behaviour = BehaviourOf(type, root);
       return behaviour && (behaviour->*isVisitable)();
     }
-    const bool looksInside = type.IsDecorator() || op == kOpReference || op == kOpVector || op == kOpDeque ||
-                             op == kOpList || op == kOpBag || op == kOpDynArray || op == kOpArray;
     // Anything else that is not a decorator, reference or sequence container, such as a built-in,
     // ends the walk with false.
-    if (!looksInside) return false;
+    if (!facts.Has(kVisitsInside)) return false;
   }
 }
 
 }  // namespace
 
 bool NeedsVisitObjects(TypeView type, NameSpace& root) {
-  // Raw pointers and ptr<> need object visits but not pref visits; both lists count pref, cref,
-  // set and map as needing a visit outright.
-  static constexpr char kAlways[] = {kOpPointer, kOpPtr, kOpPref, kOpCref, kOpSet, kOpMap};
-  return NeedsVisit(type, root, {kAlways, sizeof kAlways}, &TypeBehaviour::IsIObjectVisitable);
+  // Raw pointers and ptr<> need object visits but not pref visits; pref, cref, set and map need
+  // both outright.
+  return NeedsVisit(type, root, kVisitsObjects, &TypeBehaviour::IsIObjectVisitable);
 }
 
 bool NeedsVisitPrefs(TypeView type, NameSpace& root) {
-  static constexpr char kAlways[] = {kOpPref, kOpCref, kOpSet, kOpMap};
-  return NeedsVisit(type, root, {kAlways, sizeof kAlways}, &TypeBehaviour::IsPrefVisitable);
+  return NeedsVisit(type, root, kVisitsPrefs, &TypeBehaviour::IsPrefVisitable);
 }
 
 void CollectNamedTypes(TypeView type, NameSpace& root, std::vector<const NameSpaceElement*>& out) {
@@ -197,9 +257,9 @@
 bool HasConstElements(TypeView decorated, NameSpace& root) {
   const TypeView type = WithoutDecorators(decorated, root).type;
   if (!type.HasInner()) return false;
-  // Containers are the ops from kOpVector to kOpDynArray plus maps; for them, the element's own
-  // decorators are tested for const. A map's key is never tested.
-  const bool isContainer = (type.Op() >= kOpVector && type.Op() <= kOpDynArray) || type.Op() == kOpMap;
+  // For a container other than a fixed array, the element's own decorators are tested for const. A
+  // map's key is never tested.
+  const bool isContainer = FactsOf(type.Op()).Has(kContainer);
   if (isContainer && WithoutDecorators(type.Inner(), root).Has(kHasConst)) return true;
   // Every other level with an inner type, such as a decorator, reference or pointer, passes the
   // test on inward.
@@ -214,10 +274,8 @@
     // behaviour found, gives null.
     return variant && !variant->HasDefaultValue() ? NamedElement(type, root) : nullptr;
   }
-  constexpr TypeOp kHold[] = {kOpReference, kOpVector, kOpDeque,    kOpList, kOpSet,
-                              kOpBag,       kOpMap,    kOpDynArray, kOpArray};
   // Only references and containers are searched, so a pointer or pref stops the search with null.
-  if (std::find(std::begin(kHold), std::end(kHold), type.Op()) == std::end(kHold)) return nullptr;
+  if (!FactsOf(type.Op()).Has(kHoldsValues)) return nullptr;
   if (type.Op() == kOpMap) {
     // A map's key is searched ahead of its value.
     if (const NameSpaceElement* key = VariantWithoutDefault(type.Key(), root)) return key;
@@ -236,48 +294,11 @@
 int64_t SizeInBytes(TypeView decorated, NameSpace& root) {
   const TypeView type = WithoutDecorators(decorated, root).type;
   if (type.IsNamed()) return DeclaredSize(CategoryOf(type.Op()));
-  switch (type.Op()) {
-    case kOpBool:
-    case kOpInt8:
-    case kOpUInt8:
-    case kOpChar8:
-      return 1;
-    case kOpInt16:
-    case kOpUInt16:
-    case kOpChar16:
-      return 2;
-    case kOpInt32:
-    case kOpUInt32:
-    case kOpFloat32:
-      return 4;
-    case kOpInt64:
-    case kOpUInt64:
-    case kOpFloat64:
-    case kOpPointer:
-      return 8;
-    case kOpInt128:
-    case kOpUInt128:
-    case kOpPtr:
-    case kOpOpenVariant:
-      return 16;
-    case kOpString8:
-    case kOpString16:
-    case kOpPref:
-    case kOpCref:
-    case kOpVector:
-    case kOpSet:
-    case kOpDynArray:
-    case kOpMap:
-      return 24;
-    case kOpArray: {
-      const int64_t element = SizeInBytes(type.Inner(), root);
-      // An array is its element size times its count, or unknown if the element size is: 3 int32
-      // give 12, and 3 classes give -1.
-      return element < 0 ? -1 : element * type.Count();
-    }
-    default:
-      return -1;
-  }
+  if (type.Op() != kOpArray) return FactsOf(type.Op()).size;
+  // An array is its element size times its count, or unknown if the element size is: 3 int32 give
+  // 12, and 3 classes give -1.
+  const int64_t element = SizeInBytes(type.Inner(), root);
+  return element < 0 ? kUnknownSize : element * type.Count();
 }
 
 // Names of classes and sizes of arrays are not compared.
@@ -300,8 +321,7 @@
 // The first rule on decorators that the level breaks; empty when none. May clear `isMutable`.
 std::string_view CheckDecorators(uint32_t decorators, TypeOp op, const TypeContext& context, bool& isMutable) {
   // Inside a pointer-like level, const and volatile are allowed even within models.
-  const bool insidePointer = context.enclosing == kOpPointer || context.enclosing == kOpPtr ||
-                             context.enclosing == kOpPref || context.enclosing == kOpCref;
+  const bool insidePointer = FactsOf(context.enclosing).Has(kPointsTo);
   // The checks form an else-if chain, so only the first decorator kind present is checked, in the
   // order const or volatile, assignable, movable, offsettable; for example, assignable together
   // with const is checked as const alone.
@@ -322,15 +342,14 @@
     if (!context.inModel) return "movable<> only permitted within models";
     if (decorators & kHasOffsettable) return "movable<> and offsetable<> are incompatible decorators";
     // Directly inside a vector or set, movable<> is allowed even though that level is immutable.
-    if (!isMutable && context.enclosing != kOpVector && context.enclosing != kOpSet) {
+    if (!isMutable && !FactsOf(context.enclosing).Has(kTakesMovable)) {
       return "movable<> not permitted here";
     }
     if (op != kOpPref && op != kOpCref) return "movable<T> only permitted where T is a pref/cref";
   } else if (decorators & kHasOffsettable) {
     if (!context.inModel) return "offsetable<> only permitted within models";
     if (!isMutable) return "offsetable<> not permitted here - data type is immutable";
-    // The integral ops are taken to lie in the range kOpInt8 to kOpUInt128.
-    if (op < kOpInt8 || op > kOpUInt128) return "Only integral types are offsetable";
+    if (!FactsOf(op).Has(kIntegral)) return "Only integral types are offsetable";
   }
   return {};
 }
